The start-time result gives just one median per program and their ratio, so nobody can tell whether a ratio close to the target is solid or just noise. Show how far the start times and the door-to-minimal ratio spread across the runs, beside the existing figures.

The start-time section prints `door_start`, `minimal_start` and their quotient, and the quotient is what gets compared with `kStartTargetRatio`. `Median` returns the single element at `v.size() / 2`, so everything else in `door_ms` and `minimal_ms` is dropped. Starting a process on a busy machine is noisy, and a quotient just under the target looks the same whether the runs agree closely or scatter widely.

I want the range that the middle half of the runs covers. Minimum and maximum would be simpler, but one slow start sets the maximum, and it tends to grow with the number of runs. `MiddleHalf` sorts its own copy, as `Median` does, and skips a quarter of the values at each end. I also want this range for the ratio itself. Dividing the ends of one range by the ends of the other would mix runs taken at different moments, so I divide each door run by the minimal run of the same round. This relies on both vectors holding one time per round in the order taken, which the sorting leaves alone because both helpers take their vector by value.

Take door times of 2.0, 2.1, 2.2, 2.6 and 3.0 ms against minimal times of 2.0 ms in every round. The present lines print 2.20 ms, 2.00 ms and 1.10x. With the change that line still appears, followed by 2.10 to 2.60 ms for the door, 2.00 to 2.00 ms for the minimal program, and 1.05x to 1.30x round by round. The reader now sees that the 1.10x is far from settled.

For an empty vector `MiddleHalf` gives -1 at both ends, matching what `Median` returns there, and with a single run both ends are that run. The index from the top mirrors the one from the bottom, so four values give the second and third. A test should pin down those sizes and the five-value case. Anything that reads this output by line position would notice the two extra lines after the medians, and the comment on what is printed has to mention them.

@@ -8,7 +8,8 @@
 //   once after an introduction screen of 16 MiB of ANSI; the minimal program's while it
 //   waits for the hang-up. VmHWM beside it.
 // - exec to the first byte: from just before posix_spawn to the caller's read of the
-//   program's first byte.
+//   program's first byte. Beside the medians, the range of the middle half of the runs,
+//   and of the ratios of each door run to the minimal run of the same round.
 // - the system calls each makes from its exec to its first write on the line, counted
 //   by strace (when it is installed) in three more runs of each, the median taken. Under
 //   strace the program runs slower, and the door sends what it has at a look for keys
@@ -196,6 +197,14 @@
   return -1;
 }
 
+// The lowest and highest value left when a quarter of them is dropped at each end.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return {-1, -1};
+  std::sort(v.begin(), v.end());
+  const std::size_t dropped = v.size() / 4;
+  return {v[dropped], v[v.size() - 1 - dropped]};
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -325,6 +334,14 @@
               kStartTargetRatio);
   std::printf("  door %.2f ms, minimal C++ program %.2f ms: %.2fx\n", door_start, minimal_start,
               door_start / minimal_start);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < door_ms.size(); ++i) ratios.push_back(door_ms[i] / minimal_ms[i]);
+  const auto [door_low, door_high] = MiddleHalf(door_ms);
+  const auto [minimal_low, minimal_high] = MiddleHalf(minimal_ms);
+  const auto [ratio_low, ratio_high] = MiddleHalf(ratios);
+  std::printf("  middle half of the runs: door %.2f to %.2f ms, minimal C++ program %.2f to %.2f ms\n", door_low,
+              door_high, minimal_low, minimal_high);
+  std::printf("  middle half of the ratios, round by round: %.2fx to %.2fx\n", ratio_low, ratio_high);
   if (!HasStrace()) {
     std::printf("system calls before the first byte: strace is not installed\n");
     return 0;
